A message box request can end up with a default button that the box does not offer, such as Cancel for a box with only Yes and No. When buttons are requested, the default should be one of them or none, so that the user's Enter key follows the program's wish where possible.

`read()` fills `request.buttons` and `request.defaultButton` from two separate texts and never compares them. `defaultOf` sees only the default text and returns the word found last in the order OK, YES, NO, CANCEL, ABORT, RETRY. With buttons "Yes,No" and default "yes,cancel", the request therefore holds Yes and No together with Cancel as the default. The box has no such button, so the setting most likely has no effect, and the usable word "yes" is lost.

Resetting the default to `NoButton` whenever it is not in the set would make the request consistent, but it would still throw away "yes" in that example. I prefer to narrow the candidates first: `buttonsOf(defaultButton) & request.buttons` holds the buttons that are both named as default and offered, and a small helper over `kWords` picks the last of them. The example then gives Yes. Buttons "OK" with default "cancel" give `NoButton` instead of Cancel, which leaves the choice to the box. Buttons "Yes,No" with default "no" still give No, because the helper walks the same table in the same order.

An empty button set needs separate care. If no button word is recognised, the intersection is always empty, and a default of "ok" would vanish even though a `QMessageBox` without buttons supplies an OK button of its own. In that case `read()` keeps using `defaultOf`, so the result stays as it is today. The check belongs in `read()`, since `defaultOf` receives only one text and its documented result does not depend on the offered buttons.

Tests should pin down `read()` for four pairs of button and default texts: "Yes,No" with "yes,cancel" gives Yes, "OK" with "cancel" gives `NoButton`, "Yes,No" with "no" gives No, and empty buttons with "ok" still give Ok. Calling `defaultOf("yes,cancel")` directly should still return Cancel.

@@ -21,6 +21,17 @@
     { "ABORT", QMessageBox::Abort },
     { "RETRY", QMessageBox::Retry },
 } };
+
+// The button of the set that comes last in the table; NoButton if the set holds none of them.
+QMessageBox::StandardButton lastOf(QMessageBox::StandardButtons buttons)
+{
+    QMessageBox::StandardButton found = QMessageBox::NoButton;
+    for (const Word& word : kWords) {
+        if (buttons.testFlag(word.second))
+            found = word.second;
+    }
+    return found;
+}
 } // namespace
 
 // Words match anywhere in the text, so separators don't matter; empty text gives an empty set.
@@ -67,7 +78,12 @@
 {
     MessageBoxRequest request;
     request.buttons = buttonsOf(buttons);
-    request.defaultButton = defaultOf(defaultButton);
+    // Only an offered button can be the default, so words for other buttons are passed over.
+    // Without any requested button the box supplies its own, and the default stays as given.
+    if (!request.buttons)
+        request.defaultButton = defaultOf(defaultButton);
+    else
+        request.defaultButton = lastOf(buttonsOf(defaultButton) & request.buttons);
     request.icon = iconOf(logo);
     return request;
 }
